After some format commands the menu's check marks and the format bar no longer match the cells. When a span alignment is chosen for a single cell, which never takes one, or for several ranges, which refuse it, the menu still ticks the requested entry. An alignment set through the dialog leaves the old tick in place. After the font dialog, the face and size lists and the bold, italic and underline ticks can still show the previous look. Once each of these commands finishes, the ticks and lists should describe what the cells now have, because operators read the current format from them.

The check marks of the alignment entries come from two document fields, nHAlign and nVAlign, which the menu query compares with the code of each entry. RefreshFormatBar fills these fields properly: it asks GetSelectionAlignment for the value and stores it only when the whole selection shares it, and otherwise stores -1. ApplyAlignment also writes them, but it stores the code that was asked for, and it does so before SetSelectionAlignment has been called.

That order is the cause of the first fault. SetSelectionAlignment is free to do something other than what it is told. By its contract a single cell never takes a span code, which is reduced modulo 4, and several ranges refuse a span code altogether. ApplyAlignment uses the returned bool only to decide on a redraw, so a refused or altered request still leaves its code in the field.

Take one selected cell with horizontal alignment 0 and the command for code 4. Today the early return does not fire, because h is 0 and the code is 4, so nHAlign becomes 4. The document then reduces the code to 0, and the menu ticks the entry for code 4 although the cell still has 0. With the fields read back after the call, nHAlign is 0 and the tick stands at the entry for code 0. With two ranges that both have alignment 0, the request is refused, and the outcome is the same: 4 today, 0 afterwards.

The dialog path has the opposite fault. With code -1 the new values arrive in h and v from the dialog, and neither branch that writes the fields runs. If a uniform selection goes from 0 to 2 through the dialog, the cells have 2 while nHAlign still holds 0 until something else refreshes it. Reading the selection back after SetSelectionAlignment covers the menu codes and the dialog at one point, so I don't need an assignment for each path.

I could repair the assignments instead, by reducing span codes for a single cell and skipping them for several ranges. That would copy the document's rules into the view, and the two could drift apart later. I could also write the fields only when SetSelectionAlignment returns true, but that still gives the wrong answer for the single cell whenever the reduced code does change something: from 1, a request for 4 ends as 0, not as 4. Asking the document what the cells have is the only version that needs no knowledge of those rules.

The reading already exists inside RefreshFormatBar, so I move it into a small helper, ReadAlignmentMarks, and call it from both methods. The rule for -1 stays exactly as it is there. I prefer this to calling all of RefreshFormatBar from ApplyAlignment, since an alignment change affects neither the font lists nor the cell position that it also shows. The comment at the menu query names RefreshFormatBar as the place that keeps mixed alignment as -1, so it has to name the helper instead.

Placement within ApplyAlignment matters a little. The helper has to run after SetSelectionAlignment, and it must run whether or not that call returns true, because the refused case is one of those I am fixing. It only reads the cells and writes the two mark fields, so the comparison by DiffAlignment and the undo entry that follows are unaffected. The early return for a selection that already has the requested horizontal code stays, and nothing in the cells changes there.

The second fault is in OnFormatFont. It ends with ApplyFont and does nothing afterwards, whereas the two methods behind the face and size lists follow ApplyFont with SetCurrentCell in mode kRepaintFocus. Their comment gives the reason: the caret takes the new height, and the lists show the look the cells now have. The font dialog can change the same attributes and more, so it needs the same step at least as much.

For example, suppose the current cell has height 12 and the operator sets 18 and bold in the dialog. Today OnFormatFont itself brings neither the size list nor the bold tick up to date, so the list can still say 12 and the tick can still be absent. With the added step, the current cell is set again in place, the size list moves to 18 if it has that entry, and the bold tick follows. The frame gives the focus back to the pane after a command, which probably causes a refresh in some cases, but a pane that never lost the focus gains nothing from that, so the method should not depend on it.

Since the same call is now needed in three places, I put it into a second helper, ShowAppliedFont, together with the comment that was written out twice. It takes the view, reads ptCur from its document and passes the same mode as before, so the two list methods behave as they do now. I considered a bare call to RefreshFormatBar in OnFormatFont, but that would leave out the caret, whose height the list methods explicitly care about. SetCurrentCell probably refreshes the bar itself, as the existing comment implies, and that is worth confirming when the test is written.

Cancelling the font dialog still returns before ApplyFont, so nothing is repainted then. If the dialog leaves every attribute as it was, the extra call sets the same cell again in place, which is harmless. A selection with mixed faces or sizes needs no special handling here either: whatever refreshes the lists decides how a varying attribute is shown, just as it does after a choice in the lists.

Tests should pin the state straight after the command, with no cell move or focus change in between. One runs the command for code 4 on a single cell that has alignment 0 and expects nHAlign to be 0, and another does the same with an extra range selected. A third confirms the alignment dialog with a new horizontal value and checks that the tick moves. For fonts, a scripted dialog that switches bold on should leave bBold set, and one that picks another listed size should leave the size list on that entry. An ordinary alignment command on a range should still tick the entry that was chosen.

@@ -132,6 +132,28 @@
     {-1, false, 2}, {-1, false, 1}, {-1, false, 0}, {0, false, 0},
 };
 
+// Takes the alignment check marks from the cells themselves: the code that every selected cell
+// has, or -1 where the cells differ. The document may reduce or refuse a span code, so the code a
+// command asked for says nothing certain about the cells.
+void ReadAlignmentMarks(CVkbbDoc& doc)
+{
+    CVkbbPair align;
+    bool uniform[2] = {};
+    bool several = false;
+    doc.GetSelectionAlignment(align, uniform, several);
+    doc.nHAlign = uniform[0] && align.first >= 0 ? align.first : -1;
+    doc.nVAlign = uniform[1] && align.second >= 0 ? align.second : -1;
+}
+
+// Follows ApplyFont wherever the face or the size may have changed: the current cell is set again
+// in place, so that the caret takes the new height and the lists and check marks show the look the
+// cells now have.
+void ShowAppliedFont(CVkbbView& view)
+{
+    const CVkbbPair cell = view.GetDocument()->bbData.ptCur;
+    view.SetCurrentCell(cell.first, cell.second, CVkbbView::kRepaintFocus);
+}
+
 } // namespace
 
 // A non-null ui asks for the command's state and a null one runs it. True means the id was
@@ -196,7 +218,7 @@
     default: break;
     }
     if (const int code = AlignCodeOf(id); code >= 0) {
-        // Mixed alignment is kept as -1 by RefreshFormatBar and matches no code, so no entry is
+        // Mixed alignment is kept as -1 by ReadAlignmentMarks and matches no code, so no entry is
         // checked.
         if (ui)
             return checked(code < 10 ? doc.nHAlign == code : doc.nVAlign == code - 10);
@@ -279,12 +301,7 @@
     doc.bItalic = !varies(FontSpec::ItalicOn, FontSpec::ItalicOff) && state.font.lfItalic;
     doc.bUnderline = !varies(FontSpec::UnderlineOn, FontSpec::UnderlineOff) && state.font.lfUnderline;
 
-    CVkbbPair align;
-    bool uniform[2] = {};
-    bool several = false;
-    doc.GetSelectionAlignment(align, uniform, several);
-    doc.nHAlign = uniform[0] && align.first >= 0 ? align.first : -1;
-    doc.nVAlign = uniform[1] && align.second >= 0 ? align.second : -1;
+    ReadAlignmentMarks(doc);
     ShowCellPosition();
 }
 
@@ -312,8 +329,7 @@
     // had no entry; swapped, the short circuit would skip both.
     if (TakeComboChoice() && listed) {
         ApplyFont(state.font, state.color, FontSpecCode(FontSpec::Face));
-        // The caret takes the new height and the lists show the look the cells now have.
-        SetCurrentCell(m_pDocument->bbData.ptCur.first, m_pDocument->bbData.ptCur.second, kRepaintFocus);
+        ShowAppliedFont(*this);
     }
 }
 
@@ -324,8 +340,7 @@
     const bool listed = !IsEmptyReport() && bar && ListFont(m_pDocument, bar->GetSizeCombo(), true, state);
     if (TakeComboChoice() && listed) {
         ApplyFont(state.font, state.color, FontSpecCode(FontSpec::Size));
-        // The caret takes the new height and the lists show the look the cells now have.
-        SetCurrentCell(m_pDocument->bbData.ptCur.first, m_pDocument->bbData.ptCur.second, kRepaintFocus);
+        ShowAppliedFont(*this);
     }
 }
 
@@ -404,6 +419,8 @@
     QString spec;
     dialog.BuildFontSpec(&state.font, &state.color, &spec);
     ApplyFont(state.font, state.color, spec);
+    // The dialog may have set any attribute, so the lists and the check marks are both out of date.
+    ShowAppliedFont(*this);
 }
 
 // ---- alignment and lines ---------------------------------------------------------------
@@ -441,10 +458,10 @@
         // goes on even if h happens to equal the code.
         if (uniform[0] && h == code)
             return;
-        h = doc.nHAlign = code;
+        h = code;
         setH = true;
     } else {
-        v = doc.nVAlign = code - 10;
+        v = code - 10;
         setV = true;
     }
     // Taken before the change, as DiffAlignment compares them with the new state. It returns false
@@ -452,6 +469,9 @@
     const QList<CVkbbPair> before = d.arAlign, from = d.arSpanFrom, to = d.arSpanTo;
     if (doc.SetSelectionAlignment(h, v, setH, setV))
         RedrawAllPanes(false);
+    // Also after a refusal, and for values from the dialog: the menu marks what the cells have, not
+    // what was asked for.
+    ReadAlignmentMarks(doc);
     CBbUndoRec entry;
     if (doc.DiffAlignment(before, from, to, entry))
         doc.RecordUndo(entry, true, true, true);
